The Open Recent menu shortens a long path by cutting a fixed stretch out of its middle. When the file name is long, the cut runs through the name, so similarly named archives become hard to tell apart. The cut can also split a character outside the Basic Multilingual Plane and leave half of it in the caption.

A shortened caption should show the complete file name whenever there is room for it beside a short piece of the path's start, and should keep no half characters. Captions must not get longer, and other captions should stay as they are.

RecentArchiveCaption copies the path into shown and, when it is longer than kCaptionPathLength, which is 60, rebuilds it from two equal pieces. The value keep is (60 - 3) / 2, so 28, and the result is the first 28 code units, three dots and the last 28 code units, 59 in all. The split is always the same and takes no account of what the path contains at those two positions.

That works while the file name is short. The last 28 code units can hold a slash and a name of 27, so such a name survives whole. From 28 code units upwards the slash is lost, and from 29 upwards the beginning of the name is lost too. In a list of recent archives the name is what the user looks for, and names that differ only near their beginning or middle can end up looking alike.

Take "/home/user/archives/2024/quarterly-backup-of-the-main-office-server.qvb" as an example. It has 71 code units, and its file name has 46. The present lines turn it into "/home/user/archives/2024/qua...f-the-main-office-server.qvb". The folder is complete, but the name has a hole in it, which is the wrong way round for a menu whose purpose is choosing a file.

I want the tail to grow when the name needs it and the head to shrink by the same amount. The two pieces together still hold 56 code units, so the shortened path is still at most 59 long and the menu gets no wider. For the example, the tail becomes the slash plus the name, 47 code units, and the head gets the remaining 9. The result is "/home/use.../quarterly-backup-of-the-main-office-server.qvb", which is again 59 long and shows the whole name.

The head should not vanish completely, because a little of the start still tells the user that the path was shortened and roughly where it begins. I reserve at least 8 code units for it, which makes the longest tail 48 and the longest name that fits 47. When the name is longer than that, it cannot be shown whole within the limit on any reasonable terms, so I fall back to the equal split of 28 and 28. That is what such a path gets today, so very long names neither gain nor lose.

One alternative is to raise kCaptionPathLength, but that would widen the menu for everybody and only move the point where names start to break. Another is to cut at folder boundaries, so that neither side ends inside a folder name. It would look tidier, but it would change captions whose file name already survives, and nothing calls for that. Adjusting the split only when the tail is too small for the name keeps the effect limited to the captions that have the problem.

The second weakness is that both cuts are made by code unit. The path is UTF-16, so a character outside the Basic Multilingual Plane, such as an emoji, takes two code units, and substr can separate them. The caption then contains an unpaired surrogate, which a menu probably draws as a replacement sign. Suppose a path of more than 60 code units has a short name and an emoji at indexes 27 and 28. The present head ends with the high surrogate at index 27, while its partner disappears into the gap.

After making the split I therefore check the two edges. If the head ends with a high surrogate, it gives that unit up, and if the tail starts with a low surrogate, the tail gives that one up. In the emoji example the head becomes 27 code units and the shortened path 58. Dropping the half is better than pulling in its partner, because dropping can only make the caption shorter, so the length limit holds without further arithmetic. Combining marks are a different matter that I leave alone, since handling them would need Unicode tables.

The file name starts after the last "/", and I count that slash as part of the tail so that the reader can see the name is complete. The settings header places the program's files under XDG folders, so "/" is the right separator. A string without any slash counts as one long name. If it is longer than 60 code units, it is also longer than the 48 available, so it takes the equal split. Both pieces are non-empty in every shortened case, because the head has at least 8 code units and the tail at least 28, so looking at their edge characters is safe.

The shortening moves into small helpers in the anonymous namespace, and the limits become constants beside kCaptionPathLength. The signature of RecentArchiveCaption stays the same, so FExplorer.cpp, which passes it an index and a converted path, needs no change. The header describes the path as shortened in the middle past 60 characters, and that description remains true. A path of 60 code units or fewer is still returned unchanged.

The order of the steps matters for ampersands. The doubling of "&" runs over shown after the shortening, and I keep it that way, so a doubled pair can never be cut in half and the limit applies to the path before doubling. A name such as "R&D" therefore still counts as three code units, and the finished caption can exceed the shortened length by the number of ampersands plus the mnemonic prefix, as it can now.

Tests should pin down the 71-unit example with its exact caption, and a long path with a short name to show that the 28 and 28 split is kept. The boundary deserves two cases: a name of 47 code units, which must appear whole, and one of 48, which must fall back to the equal split. For surrogates I would place a pair across the end of the head and another across the start of the tail, and check that no lone half remains. The existing expectations for short paths, such as "&2 /R&&D/x.tvh", must continue to hold.

@@ -14,11 +14,26 @@
 
 constexpr std::u16string_view kSection = u"Recent";
 constexpr std::size_t kCaptionPathLength = 60;
+constexpr std::u16string_view kCaptionGap = u"...";
+// What a shortened path keeps on each side of the gap: (60 - 3) / 2 = 28 characters.
+constexpr std::size_t kCaptionSideLength = (kCaptionPathLength - kCaptionGap.size()) / 2;
+// What stays at the front at least when a long file name takes more than its own side.
+constexpr std::size_t kCaptionMinHeadLength = 8;
 
 // Index 0 gives "File1" and index 9 gives "File10".
 std::u16string Key(int index)
 {
     return u"File" + Utf8ToUtf16(std::to_string(index + 1));
+}
+
+constexpr bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
 }
 
 // Relative paths are made absolute and normalised, so "sub/../demo.qvb" becomes <cwd>/demo.qvb. If
@@ -28,6 +43,43 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute.lexically_normal().string();
+}
+
+// The length of the file name together with the "/" before it: 9 for "/a/demo.qvb". A path without
+// a "/" is all file name.
+std::size_t FileNameLength(std::u16string_view path)
+{
+    const std::size_t slash = path.rfind(u'/');
+    return slash == std::u16string_view::npos ? path.size() : path.size() - slash;
+}
+
+// How much of the end of a long path is shown. The end grows past its own side when that makes the
+// file name whole; a name too long even for that gets the usual side.
+std::size_t CaptionTailLength(std::u16string_view path)
+{
+    constexpr std::size_t kLongestTail = 2 * kCaptionSideLength - kCaptionMinHeadLength;
+    const std::size_t name = FileNameLength(path);
+    return name > kCaptionSideLength && name <= kLongestTail ? name : kCaptionSideLength;
+}
+
+// A path past kCaptionPathLength loses its middle. What the end takes beyond its side is taken
+// from the front, so the result has 28 + 3 + 28 = 59 characters at most.
+std::u16string ShortenedPath(std::u16string_view path)
+{
+    if (path.size() <= kCaptionPathLength)
+        return std::u16string(path);
+    const std::size_t tailLength = CaptionTailLength(path);
+    std::u16string_view head = path.substr(0, 2 * kCaptionSideLength - tailLength);
+    std::u16string_view tail = path.substr(path.size() - tailLength);
+    // A surrogate pair cut in two is left out altogether.
+    if (IsHighSurrogate(head.back()))
+        head.remove_suffix(1);
+    if (IsLowSurrogate(tail.front()))
+        tail.remove_prefix(1);
+    std::u16string shown(head);
+    shown += kCaptionGap;
+    shown += tail;
+    return shown;
 }
 
 } // namespace
@@ -112,13 +164,8 @@
 
 std::u16string RecentArchiveCaption(int index, std::u16string_view path)
 {
-    std::u16string shown(path);
-    if (shown.size() > kCaptionPathLength) {
-        // keep = (60 - 3) / 2 = 28, so a long path becomes 28 characters, "...", then 28
-        // characters: 59 in all.
-        const std::size_t keep = (kCaptionPathLength - 3) / 2;
-        shown = shown.substr(0, keep) + u"..." + shown.substr(shown.size() - keep);
-    }
+    // Shortened before "&" is doubled, so the limit counts the path's own characters.
+    const std::u16string shown = ShortenedPath(path);
     std::u16string escaped;
     for (const char16_t c : shown) {
         escaped += c;
